The interface-kit demo tests draw every frame in a 1280 x 720 window. That is also the size a new interface context starts with, so a backdrop or row layout that ignored the real window size would still pass.

Let a test choose the window size and change it between frames, with 1280 x 720 staying the default. Cover two things: the backdrop's 48 bands fill the window in the first frame after a resize, for larger windows and on return to 1280 x 720, and the pointer still opens Settings from the demo menu after a resize to 1920 x 1080.

The fixture's `frame` helper passes the literals 1280 and 720 to `ui::begin_ui_frame`, so no test that steps the demo through `frame` can use another window size. The time step is already handled differently: `dt` is a fixture member with a default, and a test may assign it. The window size has no such member.

This matters more than usual here because `UiContext` itself starts with a screen of 1280 by 720. If the demo took its size from a constant, or if a frame failed to update the context's screen, every position would still come out right at 1280 x 720. The header describes the backdrop as a full-screen gradient, and that promise is only really tested when the window differs from the default.

I follow the pattern of `dt` and add `width` and `height` as members, initialised to 1280 and 720, which `frame` hands to `ui::begin_ui_frame`. The alternative is to give `frame` two more parameters, but `press` and similar helpers call it too, so they would need the parameters as well. A member also models a resize naturally: a test assigns it between two frames, and the same context and state carry on. Tests that never assign the members pass the same two numbers as before.

The backdrop case first draws one frame at the default size, then visits 1920 x 1080, 2560 x 1440 and finally 1280 x 720 again, drawing a single frame at each. One frame is enough on purpose, because the backdrop should follow the size of the frame being drawn and not lag behind it. Returning to 1280 x 720 checks that nothing from the larger window is kept when the window shrinks.

For each size the expected band height is the window height divided by 48, and each band ends half a pixel past its own height. At 1920 x 1080 a band is 22.5 pixels, so band 47 should run from 1057.5 to 1080.5 and have `x1` at 1920. With the present literals the last band can only be checked against 720.5, the value the existing backdrop test ends on. A backdrop fixed at 15-pixel bands passes there, but it would end at 720.5 in the 1080-row window and fail the new case. The vertical checks use `EXPECT_FLOAT_EQ`, because the drawing code may multiply and divide in another order than the test does.

The same case also compares `rows()` with `kMenuRows` at each size, since a resize should not change which widgets the menu registers. I leave pixel positions of the rows out of that comparison. They depend on the theme and on the panel's layout, and fixing them here would make the test fail on harmless style changes.

The pointer case covers the other place where the window size matters. Pointer events carry window pixels, and they are tested against the rectangles the rows are laid out in, so both must agree after a resize. I let the menu run 30 frames at the default size, switch to 1920 x 1080, and run another 30 frames, because the panel keeps some state between frames and probably needs a moment to settle. At the default time step, 30 frames are half a second. The test then reads the rectangle of the second menu row from `ctx.widgets`, after asserting that the rows equal `kMenuRows`, so the index is known to mean `demo.settings`.

The press and the release go in separate frames, and the screen is checked only after the release, so the test does not depend on which of the two activates the row. I copy the rectangle before sending events, because a reference into `ctx.widgets` would not be safe once the next frame refills that list. The comment above `frame` names 1280 x 720 as a fixed size, and it has to change because that is now only the default.

@@ -29,12 +29,15 @@
   // 1/60 s by default. A test sets it to 0 when two frames must come out byte for byte alike,
   // since the panel animations then do not move.
   float dt = 1.0f / 60.0f;
-
-  // One demo frame at 1280 x 720; its result, with the frame's quads kept in `quads`.
+  // The window's size in pixels. A test that changes it resizes the window from its next frame on.
+  std::uint32_t width = 1280;
+  std::uint32_t height = 720;
+
+  // One demo frame at `width` x `height`; its result, with the frame's quads kept in `quads`.
   bool frame(std::vector<UiInputEvent> events = {}) {
     // The events are handed in before the demo draws, so a press and the widget it acts on are
     // handled in the same frame.
-    ui::begin_ui_frame(ctx, 1280, 720, events, dt);
+    ui::begin_ui_frame(ctx, width, height, events, dt);
     const bool quit = run_ui_demo_frame(state, ctx);
     // The quads are taken after the demo has drawn, which empties the context's list for the next
     // frame.
@@ -137,6 +140,31 @@
   EXPECT_EQ(quads[47].y1, 720.5f);
 }
 
+// The bands follow the window of the frame being drawn. Over 1080 rows each is 22.5 pixels high, so
+// the last one ends at 1080.5.
+TEST_F(UiDemoRun, TheBackdropFillsTheWindowInTheFirstFrameAfterAResize) {
+  frame();
+  const std::uint32_t sizes[][2] = {{1920, 1080}, {2560, 1440}, {1280, 720}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(h);
+    width = w;
+    height = h;
+    frame();
+    EXPECT_EQ(rows(), kMenuRows);
+    ASSERT_GT(quads.size(), 48u);
+    const float band = static_cast<float>(h) / 48.0f;
+    for (std::size_t i = 0; i < 48; ++i) {
+      SCOPED_TRACE(i);
+      const ui::UiQuad& q = quads[i];
+      EXPECT_EQ(q.kind, ui::kQuadSolid);
+      EXPECT_EQ(q.x0, 0.0f);
+      EXPECT_EQ(q.x1, static_cast<float>(w));
+      EXPECT_FLOAT_EQ(q.y0, band * static_cast<float>(i));
+      EXPECT_FLOAT_EQ(q.y1, band * static_cast<float>(i) + band + 0.5f);
+    }
+  }
+}
+
 TEST_F(UiDemoRun, TheMenuShowsItsRowsAndPlayCountsWithoutAnyChangeOnScreen) {
   EXPECT_FALSE(frame());
   EXPECT_EQ(rows(), kMenuRows);
@@ -369,6 +397,19 @@
   EXPECT_EQ(state.screen, kUiDemoSettings);
 }
 
+// The pointer is given in window pixels, so it must meet the rows where the new size puts them.
+TEST_F(UiDemoRun, ThePointerWorksTheRowsAfterAResize) {
+  for (int k = 0; k < 30; ++k) frame();
+  width = 1920;
+  height = 1080;
+  for (int k = 0; k < 30; ++k) frame();  // the panel has settled at the new size
+  ASSERT_EQ(rows(), kMenuRows);
+  const ui::UiRect row = ctx.widgets[1].rect;  // demo.settings
+  frame({UiInputEvent::pointer_move(row.x + row.w / 2, row.y + row.h / 2), UiInputEvent::pointer_button(true)});
+  frame({UiInputEvent::pointer_button(false)});
+  EXPECT_EQ(state.screen, kUiDemoSettings);
+}
+
 }  // namespace
 }  // namespace menu_ui_demo_test
 }  // namespace hv::menu
